The port extension tests look mostly at the setting a member is meant to change, or at a few fields picked by hand. A write that also lands in another term, the delay or the extension switch can pass them. One refused frequency even carries the value that both frequencies start with, so storing it would go unseen. The delay, switch, loss and include tests should show that a write changes its own setting and leaves the rest of the channel's extension alone. Refused terms, non-finite losses and the loss gets should change no setting. A failure should show readable values.

These tests exist to catch a member that reaches the wrong place, because the extension is a set of near-identical pairs: a delay, a loss at DC, two losses, two frequencies and two include switches, each held for two ports. A setter wired to the wrong one of these, or to two of them, is the mistake most worth catching. The present checks are narrow in exactly that respect.

LossMembersReachTheirFieldOfTheNodesPort reads c.Field for the node's port and for the other port, and no other setting. Suppose the put behind LOSS(1) stores its value in ExtLoss1 and also in ExtLossAtDC. For port 1 the test writes 1.5, finds 1.5 in ExtLoss1[0], finds ExtLoss1[1] unchanged and reads 1.5 back. Every check passes although the loss at DC is now 1.5 as well. LDC comes earlier in the table, so no later iteration for that port writes or reads it again.

ARefusedTermStillSelectsThePort goes further and saves six arrays by hand before each refused call. That list leaves out the loss at DC, the delay and the extension switch, and it has to be extended by hand whenever someone thinks of another field. It also takes twelve lines to say one thing, that nothing changes.

There is a subtler hole in the same test. One of its refused texts is FREQuency(3) = 1e9, and the range starts both frequencies of both ports at 1e9. If the refused call did store its number in ExtFreq1[0], the array would compare equal before and after, so the check could not fail for that input. The comparison is only worth something when the settings hold values that the refused calls do not carry.

The need is therefore a comparison of the whole extension rather than of selected fields. I introduce a small value type, TExtensionSettings, which copies the extension switch, the delay, the loss at DC, both losses, both frequencies and both include arrays from a TScanRange, and which has a defaulted equality operator. Dispatcher.h already includes the C++20 header span, so the defaulted comparison needs nothing new from the language level.

I leave ExtSelectPort out of that copy on purpose. A get of a loss member moves the selected port, and a refused term moves it too, so it is expected to change where the settings are not. It keeps its own explicit checks, and mixing it in would force each comparison to carry an exception.

The obvious alternative is to add more EXPECT_EQ lines for the missing fields. That would lengthen the refused test further and would have to be repeated in the delay, loss and include tests. Another is to use TChangeRecorder and count reports, but a report says only that something changed, not which field. A copy that can be compared and adjusted fits better: a test takes it before the call, sets the one entry that the call should change, and asks for equality.

For that the loss table has to point into the new type instead of into TScanRange, so that one pointer to member serves both the reading and the expected copy. I also move the table out of the test, because the non-finite cases need the same five members. The values and the member texts stay as they are.

In the loss test I still check the written number with EXPECT_DOUBLE_EQ, and then put the number actually read from the range into the expected copy. The numeric check keeps its tolerance, while the comparison of everything else is exact. With the faulty LOSS(1) above, the expected copy still has LossAtDC[0] at 0.25 from the LDC step, the range has 1.5, and the test fails. The readback is followed by the same comparison, and the second channel's settings are compared as well, since each channel has a range of its own.

For the refused terms I fill the extension with values that differ between settings and between ports before the loop. Port 1 then holds 4e9 and 6e9 as its frequencies, so a stray 1e9 from FREQuency(3) shows at once. Its include switches are both off, because the refused INCLude writes carry 1 and would be invisible against a switch that is already on. The losses at port 1 are 3.0 and 5.0, away from the refused 2 and 1. The six saved arrays collapse into one comparison that covers them and the three missing settings.

The delay test gets the same treatment: after TIME on port 2 only Delay[1] may differ, and after STATe only the switch. The existing loop over a NaN and a negative infinity there checks just the delay of port 2, so I add the whole comparison inside it. The include test checks its expected copy after each of its three writes, and the test of gets checks that LOSS(1) and LDC leave the settings as they were.

No non-finite number is tried on a loss member today. The dispatcher's argument conversion refuses a non-finite R8 with 222 before the member runs, and the delay test already pins that as status 0x800402DE. The new case asks the same of the five loss members on both ports with a NaN and both infinities, and expects the settings to stay exactly as filled. It says nothing about the selected port, because that depends on whether the conversion comes before the selection, which probably holds but is not what this case is about.

One practical point is the failure text. Without help, googletest prints an unknown struct as raw bytes, which would make a failing comparison useless. A PrintTo overload next to the type names each setting and shows both ports. It promotes the std::uint8_t switches with a unary plus, so that they appear as 0 and 1 rather than as control characters.

The remaining assumption is that each range setter touches only the setting it is named after, for example that storing a loss does not turn its include switch on. The declarations in ScanRange.h describe them as plain setters, and the comment above the loss test says that each member writes its own field, so I take that as the intended behaviour. Nothing in the program itself changes, and the existing checks stay or become part of a stricter one.

@@ -1,14 +1,19 @@
 // The port extension, system impedance and receiver calibration nodes over the headless
-// demo program: which port each member addresses, the loss members' port selection (kept
+// demo program: which port each member addresses and that the rest of the extension keeps
+// its settings, the loss members' port selection (kept
 // even when the term is refused, and reported to the range only when it moves), the term
 // numbers at their extremes, and the receiver measurement through the real scanner with
 // the ways its wait ends.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "automation/Dispatcher.h"
@@ -33,23 +38,96 @@
   return "SENSe(1).CORRection.EXTension.PORT(" + std::to_string(port) + ")." + rest;
 }
 
+// Everything a range's port extension holds but the selected port, which a get moves too.
+// A member's effect is what differs between two of these, so a stray write shows wherever
+// it lands.
+struct TExtensionSettings {
+  explicit TExtensionSettings(const TScanRange& range)
+      : Enabled(range.PortExtensionsEnabled), Delay(range.Extension), LossAtDC(range.ExtLossAtDC),
+        Loss1(range.ExtLoss1), Freq1(range.ExtFreq1), Loss2(range.ExtLoss2), Freq2(range.ExtFreq2),
+        Include1(range.ExtLoss1Enabled), Include2(range.ExtLoss2Enabled) {}
+  bool operator==(const TExtensionSettings&) const = default;
+
+  std::uint8_t Enabled;
+  std::array<double, 2> Delay;
+  std::array<double, 2> LossAtDC;
+  std::array<double, 2> Loss1;
+  std::array<double, 2> Freq1;
+  std::array<double, 2> Loss2;
+  std::array<double, 2> Freq2;
+  std::array<std::uint8_t, 2> Include1;
+  std::array<std::uint8_t, 2> Include2;
+};
+
+// What a failed comparison shows; the switches as numbers, not as characters.
+void PrintTo(const TExtensionSettings& s, std::ostream* os) {
+  const auto show = [os](const char* name, const auto& ports) {
+    *os << ", " << name << " (" << +ports[0] << ", " << +ports[1] << ")";
+  };
+  *os << "enabled " << +s.Enabled;
+  show("delay", s.Delay);
+  show("loss at DC", s.LossAtDC);
+  show("loss 1", s.Loss1);
+  show("frequency 1", s.Freq1);
+  show("loss 2", s.Loss2);
+  show("frequency 2", s.Freq2);
+  show("include 1", s.Include1);
+  show("include 2", s.Include2);
+}
+
+// A loss member, the setting it stands for and a value to write.
+struct TLossMember {
+  const char* Member;
+  std::array<double, 2> TExtensionSettings::*Field;
+  double Value;
+};
+const TLossMember LossMembers[] = {
+    {"LDC", &TExtensionSettings::LossAtDC, 0.25},
+    {"LOSS(1)", &TExtensionSettings::Loss1, 1.5},
+    {"LOSS(2)", &TExtensionSettings::Loss2, 2.5},
+    {"FREQuency(1)", &TExtensionSettings::Freq1, 2e9},
+    {"FREQuency(2)", &TExtensionSettings::Freq2, 3e9},
+};
+
 class ExtensionMembersTest : public ::testing::Test {
  protected:
   TScanRange& Range() const { return *Program.Channel(0).Range; }
   TCalibrator& Calibrator() const { return *Program.Model->Calibrator; }
+  TExtensionSettings Settings(int channel = 0) const {
+    return TExtensionSettings(*Program.Channel(channel).Range);
+  }
+  // Numbers that differ between the settings and the ports, and both terms of port 1
+  // switched off: a refused write that is stored after all cannot hide behind a value
+  // that was there before.
+  void FillExtension() const {
+    Range().PortExtensionsEnabled = 1;
+    Range().Extension = {1e-10, 2e-10};
+    Range().ExtLossAtDC = {0.1, 0.2};
+    Range().ExtLoss1 = {3.0, 4.0};
+    Range().ExtFreq1 = {4e9, 5e9};
+    Range().ExtLoss2 = {5.0, 6.0};
+    Range().ExtFreq2 = {6e9, 7e9};
+    Range().ExtLoss1Enabled = {0, 1};
+    Range().ExtLoss2Enabled = {0, 1};
+  }
 
   THeadlessModel Program;
 };
 
 TEST_F(ExtensionMembersTest, DelayAndSwitchAddressTheNodesPort) {
+  TExtensionSettings expected = Settings();
   EXPECT_EQ(AskExtension(Port(2, "TIME = 1e-10")), "ok");
   EXPECT_DOUBLE_EQ(Range().Extension[1], 100e-12);
   EXPECT_EQ(Range().Extension[0], 0.0);
+  expected.Delay[1] = Range().Extension[1];
+  EXPECT_EQ(Settings(), expected);
   EXPECT_EQ(AskExtension(Port(2, "TIME ?")), "1E-10");
   EXPECT_EQ(AskExtension(Port(1, "TIME ?")), "0");
 
   EXPECT_EQ(AskExtension("SENSe(1).CORRection.EXTension.STATe = 1"), "ok");
   EXPECT_EQ(Range().PortExtensionsEnabled, 1);
+  expected.Enabled = 1;
+  EXPECT_EQ(Settings(), expected);
   EXPECT_EQ(AskExtension("SENSe(1).CORRection.EXTension.STATe ?"), "1");
   // Another channel has a range of its own.
   EXPECT_EQ(Program.Channel(1).Range->PortExtensionsEnabled, 0);
@@ -61,35 +139,32 @@
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
     call.Args.back() = Variant(bad);
     EXPECT_EQ(TDispatcher().Call(call).Status, 0x800402DEu);
+    EXPECT_EQ(Settings(), expected);
     EXPECT_DOUBLE_EQ(Range().Extension[1], 100e-12);
   }
 }
 
 // Each loss member writes its own field of the node's port and reads it back; the other
-// port keeps its values.
+// port, the other settings and the other channel keep their values.
 TEST_F(ExtensionMembersTest, LossMembersReachTheirFieldOfTheNodesPort) {
-  struct Case {
-    const char* Member;
-    std::array<double, 2> TScanRange::*Field;
-    double Value;
-  };
-  const Case cases[] = {
-      {"LDC", &TScanRange::ExtLossAtDC, 0.25},   {"LOSS(1)", &TScanRange::ExtLoss1, 1.5},
-      {"LOSS(2)", &TScanRange::ExtLoss2, 2.5},   {"FREQuency(1)", &TScanRange::ExtFreq1, 2e9},
-      {"FREQuency(2)", &TScanRange::ExtFreq2, 3e9},
-  };
+  const TExtensionSettings otherChannel = Settings(1);
   for (int port : {1, 2}) {
-    for (const Case& c : cases) {
+    for (const TLossMember& c : LossMembers) {
       SCOPED_TRACE(std::string(c.Member) + " port " + std::to_string(port));
-      const double other = (Range().*c.Field)[static_cast<std::size_t>(2 - port)];
+      const auto index = static_cast<std::size_t>(port - 1);
+      TExtensionSettings expected = Settings();
       const double value = c.Value * port;
       EXPECT_EQ(AskExtension(Port(port, std::string(c.Member) + " = " + std::to_string(value))), "ok");
-      EXPECT_DOUBLE_EQ((Range().*c.Field)[static_cast<std::size_t>(port - 1)], value);
-      EXPECT_EQ((Range().*c.Field)[static_cast<std::size_t>(2 - port)], other);
+      const double written = (Settings().*c.Field)[index];
+      EXPECT_DOUBLE_EQ(written, value);
+      (expected.*c.Field)[index] = written;
+      EXPECT_EQ(Settings(), expected);
       EXPECT_EQ(Range().ExtSelectPort, port - 1);
       // Read back after the other port was selected: the get selects its own again.
       Range().SetExtSelectPort(2 - port);
       EXPECT_DOUBLE_EQ(std::stod(AskExtension(Port(port, std::string(c.Member) + " ?"))), value);
+      EXPECT_EQ(Settings(), expected);
+      EXPECT_EQ(Settings(1), otherChannel);
     }
   }
 }
@@ -97,6 +172,7 @@
 TEST_F(ExtensionMembersTest, AGetSelectsItsPortAndOnlyAMoveIsReported) {
   Range().SetExtSelectPort(0);
   Range().ExtLoss1 = {1.0, 7.0};
+  const TExtensionSettings before = Settings();
   TChangeRecorder recorder(Range());
   EXPECT_EQ(AskExtension(Port(2, "LOSS(1) ?")), "7");
   EXPECT_EQ(Range().ExtSelectPort, 1);
@@ -104,6 +180,7 @@
   EXPECT_TRUE(recorder.Saw(RangeChange::Setting));
   EXPECT_EQ(AskExtension(Port(2, "LOSS(1) ?")), "7");
   EXPECT_EQ(AskExtension(Port(2, "LDC ?")), "0");
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(recorder.Reports(), 1);
 }
 
@@ -114,23 +191,14 @@
                            "FREQuency(3) = 1e9", "FREQuency(-1) ?", "INCLude(3).STATe = 1",
                            "INCLude(0).STATe ?", "INCLude(-2147483648).STATe = 1",
                            "INCLude(-2147483648).STATe ?", "INCLude(2147483647).STATe ?"};
+  FillExtension();
+  const TExtensionSettings before = Settings();
   for (const char* member : refused) {
     SCOPED_TRACE(member);
     Range().SetExtSelectPort(1);
-    const auto loss1 = Range().ExtLoss1;
-    const auto loss2 = Range().ExtLoss2;
-    const auto freq1 = Range().ExtFreq1;
-    const auto freq2 = Range().ExtFreq2;
-    const auto include1 = Range().ExtLoss1Enabled;
-    const auto include2 = Range().ExtLoss2Enabled;
     EXPECT_EQ(AskExtension(Port(1, member)), "E222");
     EXPECT_EQ(Range().ExtSelectPort, 0);
-    EXPECT_EQ(Range().ExtLoss1, loss1);
-    EXPECT_EQ(Range().ExtLoss2, loss2);
-    EXPECT_EQ(Range().ExtFreq1, freq1);
-    EXPECT_EQ(Range().ExtFreq2, freq2);
-    EXPECT_EQ(Range().ExtLoss1Enabled, include1);
-    EXPECT_EQ(Range().ExtLoss2Enabled, include2);
+    EXPECT_EQ(Settings(), before);
   }
   // The node itself is made whatever its term.
   EXPECT_EQ(AskExtension(Port(1, "INCLude(3) ?")).rfind("node", 0), 0u);
@@ -138,18 +206,46 @@
 }
 
 TEST_F(ExtensionMembersTest, IncludeSwitchesTheNodesTermOfTheNodesPort) {
+  TExtensionSettings expected = Settings();
   EXPECT_EQ(AskExtension(Port(1, "INCLude(2).STATe = 1")), "ok");
   EXPECT_EQ(Range().ExtLoss2Enabled[0], 1);
   EXPECT_EQ(Range().ExtLoss1Enabled[0], 0);
   EXPECT_EQ(Range().ExtLoss2Enabled[1], 0);
+  expected.Include2[0] = 1;
+  EXPECT_EQ(Settings(), expected);
   EXPECT_EQ(AskExtension(Port(2, "INCLude(1).STATe = 5")), "ok");
   EXPECT_EQ(Range().ExtLoss1Enabled[1], 1);
+  expected.Include1[1] = 1;
+  EXPECT_EQ(Settings(), expected);
   EXPECT_EQ(Range().ExtSelectPort, 1);
   EXPECT_EQ(AskExtension(Port(1, "INCLude(2).STATe ?")), "1");
   EXPECT_EQ(AskExtension(Port(1, "INCLude(1).STATe ?")), "0");
   EXPECT_EQ(AskExtension(Port(2, "INCLude(1).STATe ?")), "1");
   EXPECT_EQ(AskExtension(Port(2, "INCLude(1).STATe = 0")), "ok");
   EXPECT_EQ(Range().ExtLoss1Enabled[1], 0);
+  expected.Include1[1] = 0;
+  EXPECT_EQ(Settings(), expected);
+}
+
+// A loss or frequency that is no finite number is refused like such a delay, and no
+// setting of either port changes.
+TEST_F(ExtensionMembersTest, ANonFiniteLossChangesNoSetting) {
+  FillExtension();
+  const TExtensionSettings before = Settings();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (int port : {1, 2}) {
+    for (const TLossMember& c : LossMembers) {
+      SCOPED_TRACE(std::string(c.Member) + " port " + std::to_string(port));
+      TPathCall call;
+      std::string error;
+      ASSERT_TRUE(ParsePathCall(Port(port, std::string(c.Member) + " = 0"), call, error)) << error;
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        call.Args.back() = Variant(bad);
+        EXPECT_EQ(TDispatcher().Call(call).Status, 0x800402DEu) << bad;
+        EXPECT_EQ(Settings(), before) << bad;
+      }
+    }
+  }
 }
 
 TEST_F(ExtensionMembersTest, TheSystemImpedanceIsOneForEveryChannel) {
